When a tile menu test finds entries other than the ones its case lists, the failure prints two long lists in a form that is hard to read, and whoever looks at it has to compare them by eye. The failure should also say in plain text which entries are missing and which are unexpected. If the names agree, it should say where the order or count first departs. The checks themselves must stay as strict as they are.

Both tests that walk a table of cases compare the menu's entry names with a bare `EXPECT_EQ` on two `QStringList` values, once as `m_menu.names()` against `c.shown` and once as `shown` against `c.shown`. The comparison is right, but its message is poor. Googletest knows nothing about Qt's string type, so it probably treats each `QString` as a container of characters and prints the raw bytes of every `QChar`. Even with readable strings, a menu with sub-menus gives a long list, because `names()` also returns each nested entry as "parent/child", and a single absent name is easy to overlook.

I want the failure to name the difference itself. A small function next to `ids` takes the entries shown and the entries listed, collects the names found on one side only, and returns them as text. Both assertions stream that text after the comparison. `EXPECT_EQ` stays as it is, so a case passes or fails exactly as before, and since the streamed part is evaluated only on failure, a passing case does not pay for it. The result is a `QString` that is converted with `toStdString()` at the assertion, the way entry names are already streamed in this test, so no further include is needed.

The obvious alternative is a `PrintTo` overload for the Qt types. Googletest finds it through argument-dependent lookup, so it would have to sit in the global namespace instead of this anonymous one. If other test sources in the same program compare `QStringList` values without that overload, the same googletest templates would then be instantiated with two different meanings. It would also make the lists legible without saying what differs between them.

Names found on one side only do not cover every mismatch. `EXPECT_EQ` also fails when the order differs or a name appears twice, and in both situations the two collections of one-sided names are empty. The function then walks both lists to the first index where they disagree and reports the entry on each side, using the word "nothing" where one list has already ended. That keeps the extra text from ever being blank on a failure.

Suppose a case lists `itemMenuNewTab`, `itemMenuNewWindow` and `itemMenuClose`, and the menu shows only the first and the last. Today the failure holds just the two printed lists, while with the change it also says "missing: itemMenuNewWindow". If the menu shows all three but with the first two swapped, the text reads "same names, first difference at index 0: shown itemMenuNewWindow, listed itemMenuNewTab". No new test case is needed, since the menu's behaviour is not touched. Breaking one expected list by hand for a moment is enough to check the wording.

@@ -31,6 +31,35 @@
     // The expected texts rely on the ids being joined by commas: cam and img filled with mode 1
     // must read "setItemsFillMode(cam,img,1)".
     return GridTest::ItemIds(list);
+}
+
+// Says in plain text how the entries shown differ from the ones a case lists, to be added to a
+// failed comparison of the two. Googletest has no printer of its own for QString, so the lists it
+// prints by itself are hard to read.
+QString entryDifference(const QStringList& shown, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& name : listed)
+        if (!shown.contains(name))
+            missing.append(name);
+    QStringList unexpected;
+    for (const QString& name : shown)
+        if (!listed.contains(name))
+            unexpected.append(name);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines.append("missing: " + missing.join(", "));
+    if (!unexpected.isEmpty())
+        lines.append("unexpected: " + unexpected.join(", "));
+    // With the same names on both sides, it is the order or a repeated name that differs.
+    if (lines.isEmpty()) {
+        int at = 0;
+        while (at < shown.size() && at < listed.size() && shown[at] == listed[at])
+            ++at;
+        lines.append("same names, first difference at index " + QString::number(at) + ": shown " +
+                     shown.value(at, "nothing") + ", listed " + listed.value(at, "nothing"));
+    }
+    return lines.join('\n');
 }
 
 // Stand-ins for the grid's and a tile's QML functions (which take and give
@@ -286,7 +315,7 @@
         // otherwise last into the next.
         m_menu.setActions(c.window ? &m_window : nullptr);
         m_menu.prepare(tiles(c.tiles));
-        EXPECT_EQ(m_menu.names(), c.shown);
+        EXPECT_EQ(m_menu.names(), c.shown) << entryDifference(m_menu.names(), c.shown).toStdString();
 
         for (const QString& name : m_menu.names()) {
             // A name is a sub-menu's head if another one starts with it and a slash.
@@ -437,7 +466,7 @@
         for (const QString& name : m_menu.names())
             if (mine.contains(name.section('/', 0, 0)))
                 shown.append(name);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << entryDifference(shown, c.shown).toStdString();
         // Checked only on the masking screen; the other cases do not say whether these entries
         // show.
         for (const QString& name : hiddenWhenMasking)
